The I/O baseline reports one figure that lumps together reading the archive and creating and writing the output files. When an extraction comes close to it or far from it, nobody can tell which side dominates. Please also report, on a separate line, the best time for the archive reads alone, over the same number of runs. Keep the existing result line and the written output as they are.

The header comment defines the baseline as one read of the stored bytes plus one write of the output bytes per entry, and the program prints a single `best=` value for that sum. The line does give `read=` and `written=` byte totals, but bytes do not translate into time here. An archive of many small entries probably spends most of its pass creating files, while one with a few large entries moves mostly data. With only the sum, I cannot say whether the reads are a noticeable part of the floor or nearly free.

The obvious way is to read the clock around each read inside `OnePass`. I reject that because the header promises that the figure holds system calls only, and two extra clock readings per entry would go into the very number that other results are compared with. Instead I add `ReadPass`, which opens the archive, calls `ReadAt` for each job with the same `job.size` and `job.addr`, closes the archive and returns the elapsed time. Its passes run after the full passes have finished and their result has been printed, so they cannot influence `best`.

The state of the disk needs some care. The last full pass has just written its files, and the kernel may still be writing those pages back while the reads are timed. `PrepareFreshFolder` would settle that, but it also empties its folder, so OUTDIR would end up without the files from the last full pass. A plain `sync()` before the first read pass starts the write-back, and on Linux waits for it, outside the clock and without deleting anything. It comes from `unistd.h`, which is already included. The header sentence about OUTDIR being emptied before each pass would no longer be true for the read passes, so I reword it.

With RUNS given as 3, the present program prints one `io_baseline:` line with `runs=3`. It will print that same line and then an `io_baseline_reads:` line with its own `best=` and `runs=3`. For an archive with two entries of 4096 and 100 stored bytes, the first line says `read=4196`, and each read pass fetches those same 4196 bytes. I use a different prefix so that a script matching `io_baseline:` still finds exactly one line, although a script that takes the whole output as one line would have to be adjusted.

I do not print the difference between the two values as a write time. They are minimums of separate passes, so for an archive whose entries are hardly written at all, noise could make the difference negative. A check should pin down that the first line keeps its fields, that the second line follows with the same run count, and that OUTDIR still holds the output files afterwards. The times themselves vary from machine to machine and should not be asserted.

@@ -5,8 +5,10 @@
 // bytes into a file created at the extraction's output path. Everything else
 // (parsing the table, unpacking, making the folders, touching the buffers) is
 // done before the clock starts, so the figure holds system calls only.
-// OUTDIR is emptied before each pass: its contents are lost.
-// Prints the best of RUNS passes (default 5).
+// OUTDIR is emptied before each such pass: its contents are lost.
+// Prints the best of RUNS passes (default 5), then, on a line of its own, the
+// best of as many passes that only read the archive and leave OUTDIR alone:
+// what the first figure holds beyond the second goes to the output files.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +60,19 @@
         bytes += put;
         count -= static_cast<std::size_t>(put);
     }
+}
+
+// The archive's side of OnePass alone. Timed in passes of its own, since a
+// clock read around every entry would add to the figure of the full pass.
+double ReadPass(const std::string& archivePath, const std::vector<Job>& jobs, std::vector<std::uint8_t>& readBuffer) {
+    const auto start = std::chrono::steady_clock::now();
+    const int archive = open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (archive < 0) Fail("open " + archivePath);
+    for (const Job& job : jobs) {
+        ReadAt(archive, readBuffer.data(), job.size, job.addr);
+    }
+    close(archive);
+    return quarnel::bench::SecondsSince(start);
 }
 
 double OnePass(const std::string& archivePath, const std::vector<Job>& jobs, std::vector<std::uint8_t>& readBuffer) {
@@ -117,6 +132,16 @@
     std::printf("io_baseline: best=%.6f s runs=%d entries=%zu read=%llu written=%llu\n", best, runs,
                 jobs.size(), static_cast<unsigned long long>(readBytes),
                 static_cast<unsigned long long>(writtenBytes));
+
+    // The last full pass left dirty pages: written back here, outside the
+    // clock, and without emptying OUTDIR as PrepareFreshFolder would.
+    sync();
+    double bestReads = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = ReadPass(archivePath, jobs, readBuffer);
+        if (run == 0 || seconds < bestReads) bestReads = seconds;
+    }
+    std::printf("io_baseline_reads: best=%.6f s runs=%d\n", bestReads, runs);
     return 0;
 }
 
